The project document fuzz target checks that any value is either written so that it reads back unchanged, or refused. The filter that the windows apply to entered text is not exercised here, although it decides which values reach a document. If it let through a character that XML cannot hold, a user could enter text that cannot be saved. The target should also run each fuzzed value through that filter. It should check that exactly the documented characters are dropped and counted, and that what remains can be written and reads back unchanged.

The target turns the fuzzer's bytes into a UTF-16 string inside valueRoundTrip and hands that string to the writer. The comment at the top states the property: the value is written so that it reads back unchanged, or it is refused exactly when XML cannot hold one of its characters. That covers the writer for arbitrary text. It says nothing about the rule that stands in front of the writer, which is the filter for what a user enters.

TextRules declares both sides of this. firstNonXmlCharacter describes what an XML 1.0 document cannot hold. isRefusedInput and withoutRefusedInput describe the stricter input rule, which refuses control characters other than tab as well as everything that XML cannot hold. The second rule is only useful if its result is always acceptable to the writer. A mismatch would surface at save time, long after the text was entered. This target already builds strings with lone surrogates and control characters, so it is the natural place to tie the two rules together.

The obstacle is that valueRoundTrip takes raw bytes and decodes them itself, so a filtered string cannot be passed to it. I move the decoding into fuzzValue, with the same limit of 256 units, and let valueRoundTrip take a QString. The entry point then decodes once and gives the same value to the writer check and to a new inputFilter check. Encoding the filtered string back to bytes just to reuse the old signature would also work, but it is a detour with no benefit.

For the filter I do not want to compare isRefusedInput only with withoutRefusedInput, because one probably calls the other and they could be wrong together. Instead, I derive the expected answer from the documented rule. A character is refused when its Unicode category is Other_Control and it is not a tab, or when firstNonXmlCharacter finds it on its own. Other_Control covers C0, DEL and C1, which are the control characters that the header names. Each character's verdict is compared with isRefusedInput, and the accepted characters form the expected text.

Surrogates need care in that loop. A high surrogate directly followed by a low one is a single character and must be tested as two units, otherwise each half looks like a lone surrogate and the check fails on valid text. The helper unitsAt returns 2 in that case and 1 otherwise, and the loop advances by the length it took. This also means that isRefusedInput is asked only at the start of a character. Its comment does not say what an index into the middle of a pair should give, so I make no assumption there.

Take the units U+0041, U+0007, U+000A, U+0009 as an example. At present this value only reaches the writer check, where U+0007 makes xml false, and the line break plays no further part. With the new check, U+0007 and U+000A are expected to be dropped, so the expected text is "A" followed by a tab and the count is 2. That two-unit text then goes through valueRoundTrip itself, which exercises the writer with a value it has to accept.

A second example is the sequence U+D83D, U+0000, U+DE00. Both surrogates are lone in the original text because the null character separates them, so all three units are refused, the expected text is empty and the count is 3. A filter that removed the null first and then looked again would see a valid pair and keep it. Comparing with text computed from the original value catches that mistake, while a check of the output alone would accept the pair as legal XML.

The result also gets its own check that firstNonXmlCharacter finds nothing in it. This matters because valueRoundTrip accepts a refusal when xml is false, so passing the filtered text to it would not by itself prove that the text is writable. Once the text is known to be free of such characters, the documented property obliges the writer to take it. I also check that a second pass over the result drops nothing and counts 0.

When the filter changes nothing, the entry point has already sent that same string through valueRoundTrip, so I repeat the round trip only if the filtered text differs. This keeps the extra cost per input small for clean values. The per-character strings made by mid are bounded by the 256-unit limit, which seems acceptable for a fuzz target.

Both counters start at zero before each call, since the header says that removed counts the characters but not whether it is reset first. Every refused character is one unit long, because the documented lists contain no valid surrogate pair, so counting characters and counting units agree here. The comment at the top has to state the added property, as it is the description of what this target promises. The document half of the entry point still receives the original bytes, so existing inputs keep their meaning for it.

@@ -5,6 +5,9 @@
 // lone surrogate occurs): the writer either writes it so that it reads back
 // unchanged, or refuses it, naming the character, exactly when XML cannot
 // hold one of its characters.
+// The same value through the filter on what the user enters: it drops exactly
+// the control characters other than tab and what XML cannot hold, and what it
+// lets through can always be written and reads back unchanged.
 #include "FuzzCommon.h"
 #include "ProjectDoc.h"
 #include "TextRules.h"
@@ -14,11 +17,16 @@
 
 namespace {
 
-void valueRoundTrip(const uint8_t *data, size_t size)
+QString fuzzValue(const uint8_t *data, size_t size)
 {
     const size_t units = std::min<size_t>(size / 2, 256);
     QString value(qsizetype(units), Qt::Uninitialized);
     std::memcpy(value.data(), data, units * 2);
+    return value;
+}
+
+void valueRoundTrip(const QString &value)
+{
     const bool xml = TextRules::firstNonXmlCharacter(value) < 0;
 
     XmlElement rows(QStringLiteral("Receive_Frames"));
@@ -46,6 +54,49 @@
     }
 }
 
+// Length of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The expected text is built from the documented rule, not from
+// isRefusedInput(), so that the two filter functions cannot be wrong together.
+void inputFilter(const QString &value)
+{
+    QString expected;
+    int dropped = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        const QString character = value.mid(i, unitsAt(value, i));
+        const QChar first = character.at(0);
+        const bool control = first.category() == QChar::Other_Control && first != QLatin1Char('\t');
+        const bool refused = control || TextRules::firstNonXmlCharacter(character) >= 0;
+        FUZZ_CHECK(TextRules::isRefusedInput(value, i) == refused, "%s should be %s in '%s'",
+                   qPrintable(TextRules::codePointName(value, i)), refused ? "refused" : "taken",
+                   printable(value).constData());
+        if (refused)
+            ++dropped;
+        else
+            expected += character;
+        i += character.size();
+    }
+
+    int removed = 0;
+    const QString kept = TextRules::withoutRefusedInput(value, &removed);
+    FUZZ_CHECK(kept == expected, "filtered to '%s' instead of '%s'", printable(kept).constData(),
+               printable(expected).constData());
+    FUZZ_CHECK(removed == dropped, "%d characters dropped, %d counted", dropped, removed);
+    FUZZ_CHECK(TextRules::firstNonXmlCharacter(kept) < 0, "the filter lets through what XML cannot hold: '%s'",
+               printable(kept).constData());
+    int removedAgain = 0;
+    FUZZ_CHECK(TextRules::withoutRefusedInput(kept, &removedAgain) == kept && removedAgain == 0,
+               "a second pass changes '%s'", printable(kept).constData());
+    // An unchanged value has been through the writer already.
+    if (kept != value)
+        valueRoundTrip(kept);
+}
+
 // Leaf text is the value readers see; a parent's text is only the sum of
 // its children's and is not written.
 bool sameTree(const XmlElement &a, const XmlElement &b, QString *where)
@@ -68,7 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    valueRoundTrip(data, size);
+    const QString value = fuzzValue(data, size);
+    valueRoundTrip(value);
+    inputFilter(value);
 
     XmlElement root;
     QString error;
